The thread-count test for the XYZ and LUV conversions exercises three functions: RGB to XYZ, RGB to LUV and LUV to RGB, all for 16-bit unsigned C3 images. XYZ to RGB is missing from it, and so are the AC4 layout and the 8u, 16s and 32f sample types. A threading mistake in one of those would pass this test unnoticed. Please have it cover all four conversions for each of the four sample types, in both C3 and AC4, with the same two comparisons it makes today. A failure should name the conversion and the channel count.

ThreadCountDoesNotChangeResults makes two useful comparisons. It converts a 64 x 64 region once and keeps it as a reference. It then converts a 65 x 64 region under each thread count, compares the first 64 pixels of every row with the reference, and lets expectSameForEveryThreadCount compare the whole buffers with each other. The weakness is the list it loops over: three Qrx16u functions, all C3. XYZToRGB is absent, and nothing with four channels or another sample type goes through the loop.

That matters because each public function is a separate entry point. I infer that they probably share the code that divides rows among threads, but a test should not depend on that. A wrong row step for one sample type, or a fourth sample disturbed in the AC4 path, could show up only when the work is divided. The 16u C3 functions would still pass in that case.

The complete set of functions is already spelled out in EveryOperationFollowsModelAndChecks, which builds an ops list for each of Qrx8u, Qrx16u, Qrx16s and Qrx32f and passes it to expectAll. I want the thread test to use those same lists. Typing the 32 names a second time would work, but the two lists could drift apart. So I move the four ops calls into a function template, forEveryType, which hands each list to a callable. The model test then passes a generic lambda that calls expectAll, and it checks exactly what it checks now.

Another option is to call the thread comparison from inside expectAll. It is shorter, but it leaves the thread test either redundant or gone, and a threading failure would then be reported under a test named after the model. Keeping two TEST cases with their present names makes a failure easier to place, and any filter on those names keeps working.

The body of the thread test becomes a template, expectThreadsAgree, over a list of Op<T>. It picks op.c3 or op.ac4 by channel count, and the image channels and the memcmp length have to follow. The present length is 64 * 3 * 2, which is 384 bytes and is right only for three 16-bit samples. With 64 * ch * sizeof(T), Qrx16u C3 still gives 384, Qrx8u AC4 gives 256 and Qrx32f AC4 gives 1024. Under the present lines, qrxiXYZToRGB_8u_AC4R is never called by this test. Under the new ones it is converted once at 64 x 64 and then at 65 x 64 for each thread count, with 256 bytes compared in each of the 64 rows.

The source data needs attention too. The call s.randomize(3, 0, 65535) suits Qrx16u alone: for Qrx8u it would wrap, and for Qrx32f it would produce whole numbers far above 1. The file's own randomize template, which takes a generator, fills each type over its own range, so I use that with a std::mt19937 seeded with 3. The generator runs on from one operation to the next, so each gets different pixels, but the sequence is the same on every run. The inverse conversions still receive random codes directly, as LUVToRGB does today. For 32f this means L stays between 0 and 1, so the colours are dark, which is acceptable because the test compares bytes with bytes and not with a model.

For AC4 the fourth destination sample needs no special treatment. GuardedImage zeroes the region when it is constructed, so both the reference and the wide image start with zeros there, and an operation that leaves those samples alone keeps them equal. Because the comparison covers all four channels, a nonzero value written there in only one of the two images fails it.

With 32 functions in the loop, a bare memcmp failure would be hard to trace, so a SCOPED_TRACE gives op.name and the channel count. It does not give the sample type, because Op carries none in its name. The extra cost should be small: each function converts one 64 x 64 region and, with the thread counts 1, 2 and 8, three 65 x 64 regions.

@@ -146,19 +146,25 @@
     }
 }
 
-TEST(XyzLuv, EveryOperationFollowsModelAndChecks) {
-    expectAll(ops<Qrx8u>(qrxiRGBToXYZ_8u_C3R, qrxiRGBToXYZ_8u_AC4R, qrxiXYZToRGB_8u_C3R,
+// Calls checkList with the operations of each sample type in turn.
+template <class Check>
+void forEveryType(Check checkList) {
+    checkList(ops<Qrx8u>(qrxiRGBToXYZ_8u_C3R, qrxiRGBToXYZ_8u_AC4R, qrxiXYZToRGB_8u_C3R,
                          qrxiXYZToRGB_8u_AC4R, qrxiRGBToLUV_8u_C3R, qrxiRGBToLUV_8u_AC4R,
                          qrxiLUVToRGB_8u_C3R, qrxiLUVToRGB_8u_AC4R));
-    expectAll(ops<Qrx16u>(qrxiRGBToXYZ_16u_C3R, qrxiRGBToXYZ_16u_AC4R, qrxiXYZToRGB_16u_C3R,
+    checkList(ops<Qrx16u>(qrxiRGBToXYZ_16u_C3R, qrxiRGBToXYZ_16u_AC4R, qrxiXYZToRGB_16u_C3R,
                           qrxiXYZToRGB_16u_AC4R, qrxiRGBToLUV_16u_C3R, qrxiRGBToLUV_16u_AC4R,
                           qrxiLUVToRGB_16u_C3R, qrxiLUVToRGB_16u_AC4R));
-    expectAll(ops<Qrx16s>(qrxiRGBToXYZ_16s_C3R, qrxiRGBToXYZ_16s_AC4R, qrxiXYZToRGB_16s_C3R,
+    checkList(ops<Qrx16s>(qrxiRGBToXYZ_16s_C3R, qrxiRGBToXYZ_16s_AC4R, qrxiXYZToRGB_16s_C3R,
                           qrxiXYZToRGB_16s_AC4R, qrxiRGBToLUV_16s_C3R, qrxiRGBToLUV_16s_AC4R,
                           qrxiLUVToRGB_16s_C3R, qrxiLUVToRGB_16s_AC4R));
-    expectAll(ops<Qrx32f>(qrxiRGBToXYZ_32f_C3R, qrxiRGBToXYZ_32f_AC4R, qrxiXYZToRGB_32f_C3R,
+    checkList(ops<Qrx32f>(qrxiRGBToXYZ_32f_C3R, qrxiRGBToXYZ_32f_AC4R, qrxiXYZToRGB_32f_C3R,
                           qrxiXYZToRGB_32f_AC4R, qrxiRGBToLUV_32f_C3R, qrxiRGBToLUV_32f_AC4R,
                           qrxiLUVToRGB_32f_C3R, qrxiLUVToRGB_32f_AC4R));
+}
+
+TEST(XyzLuv, EveryOperationFollowsModelAndChecks) {
+    forEveryType([](const auto& list) { expectAll(list); });
 }
 
 // One row of n pixels all equal to p through fn; returns the output row.
@@ -296,19 +302,30 @@
 }
 
 // 64 x 64 runs on the calling thread, 65 x 64 in a parallel region: same
-// pixels; and every thread count gives the same bytes.
+// pixels; and every thread count gives the same bytes. The inverse
+// operations read random codes too, not only those of real colours.
+template <class T>
+void expectThreadsAgree(const std::vector<Op<T>>& list) {
+    std::mt19937 rng(3);
+    for (const auto& op : list)
+        for (int ch : {3, 4}) {
+            SCOPED_TRACE(op.name + " " + std::to_string(ch) + " channels");
+            const Fn<T> fn = ch == 3 ? op.c3 : op.ac4;
+            GuardedImage<T> s(65, 64, ch), small(64, 64, ch);
+            randomize(s, rng);
+            ASSERT_EQ(fn(s.ptr(), s.step(), small.ptr(), small.step(), {64, 64}), qrxOk);
+            qrxtest::expectSameForEveryThreadCount([&] {
+                GuardedImage<T> big(65, 64, ch);
+                EXPECT_EQ(fn(s.ptr(), s.step(), big.ptr(), big.step(), {65, 64}), qrxOk);
+                for (int y = 0; y < 64; ++y)
+                    EXPECT_EQ(std::memcmp(big.row(y), small.row(y), 64 * ch * sizeof(T)), 0);
+                return big.snapshot();
+            });
+        }
+}
+
 TEST(XyzLuv, ThreadCountDoesNotChangeResults) {
-    for (Fn<Qrx16u> fn : {qrxiRGBToXYZ_16u_C3R, qrxiRGBToLUV_16u_C3R, qrxiLUVToRGB_16u_C3R}) {
-        GuardedImage<Qrx16u> s(65, 64, 3), small(64, 64, 3);
-        s.randomize(3, 0, 65535);
-        ASSERT_EQ(fn(s.ptr(), s.step(), small.ptr(), small.step(), {64, 64}), qrxOk);
-        qrxtest::expectSameForEveryThreadCount([&] {
-            GuardedImage<Qrx16u> big(65, 64, 3);
-            EXPECT_EQ(fn(s.ptr(), s.step(), big.ptr(), big.step(), {65, 64}), qrxOk);
-            for (int y = 0; y < 64; ++y) EXPECT_EQ(std::memcmp(big.row(y), small.row(y), 64 * 3 * 2), 0);
-            return big.snapshot();
-        });
-    }
+    forEveryType([](const auto& list) { expectThreadsAgree(list); });
 }
 
 // NaN, infinities and far out-of-range floats: clamped results where the
